The gem tests leave several rules half proven. A player's pickup is tried with a single gem in the arena, so nothing shows that the others stay put. A bot's push is tried from one side only. The off-screen test promises that a gem cannot be collected, yet it never sends a tank to it, and no test brings a gem back into view. A player's shot is said to fly on free but meets no second gem. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The gem tests state their rules in their names, and several of those names promise more than the assertions prove. The player's touch test says that exactly one gem is collected, but it builds an arena with startDiamond at 1. With one gem, "exactly one" can only mean that the counter rises by 1. A pickup that moved every gem in the arena would still satisfy both the counter check and the check that the touched gem left its place.

The cure is to have bystanders. I build that arena with three gems and touch the middle one, index 1. Before the contact I record where gems 0 and 2 lie, and afterwards I require both to be in exactly the same places. Touch delivers the contact directly and no frame runs in between, so no drift can blur an exact comparison. Touching the middle gem rather than the first also catches a mix-up that always acts on index 0 or on the last child.

The bot test has a different weakness. It puts the gem at x = 2 and the bot at x = 0, then asks for a moveDirection.x above 0. A contact handler that always sent gems towards positive x would pass, and so would one that did nothing, provided the gem already happened to be drifting that way. The assertion is right, but it cannot tell "away from the bot" from "to the right".

I considered running the whole test twice in a loop, with a fresh arena for each side. That would indent the entire body one level further for the sake of one sign. Two gems in one arena say the same thing more directly: one lies at x = 2, the other at x = -2, and the same bot stands between them and touches both. The first must end with a positive x direction and the second with a negative one.

To remove the element of luck, I also set the x direction of both gems towards the bot before the contacts, -1 for the gem at 2 and 1 for the gem at -2. The test's own comment says that the contact sets a direction, so overwriting the starting value is harmless. Suppose the handler did nothing. The present check could still pass if the starting drift were positive, whereas in the new arrangement the first gem keeps -1 and the EXPECT_GT fails. Suppose instead that the handler always wrote 1. The present test passes, while the new one fails on the second gem, because 1 is not below 0.

The closing part of that test keeps its purpose. A collected gem would have jumped, so I check that the gems are still at x = 2 and x = -2, and I reword the comment to speak of both. The counter must still read 0, now after two contacts instead of one.

For shots, the test is named for flying on free, and it backs this up by checking that the shot is still active and that penetrationEaten is 0. Those are signs of the outcome, not the outcome itself. A shot that stayed active but ignored everything after its first gem would pass. I add a second gem and hand it to the same shot. The counter should go from 1 to 2, the shot should still be active, and penetrationEaten should still be 0. The two contacts involve different gems, so any protection against paying twice for one contact should not interfere; that is probably tied to the gem or to which side handles the contact.

The off-screen test has the widest gap between its name and its body. It confirms that the logic and the collider are disabled and that the gem does not move for half a second, but there is no tank in the arena and the counter is never read. I add the player's tank, arm it once the gem is frozen, park it on the gem's x and z, and let the same half second run. The gem must not move and the counter must stay at 0.

I deliberately do not use Touch for that case. Touch calls the scene's dispatch directly and looks only at whether the two objects are active, not at whether a collider is enabled. It could therefore deliver a contact that the physics step would never report. What protects a frozen gem is that its disabled collider takes no part in the physics step, so the physics step has to be what the test exercises. This makes the remark above the Gem helper, that contacts go through Touch, too broad, so I name the exception there.

Freezing is only half of the rule, because a gem that never woke again would be lost to the player. I give the return its own test. It remembers the camera's starting position, moves the camera to x = 5000 for one frame, asserts that the gem's logic really is disabled, then puts the camera back and runs one more frame. Both the logic and the collider must be enabled again. Without the assertion in the middle, a gem that never froze would pass as one that woke up.

That test then arms the player's tank and delivers a Touch, expecting a count of 1 and a gem that has jumped. The tank is armed only after the last frame, so the single collection can come from that contact alone. I stop short of asserting that a woken gem drifts, since that depends on its speed and direction, and the enabled flags already pin down the wake-up.

All of this relies on what the test scene already offers, and none of it needs a change in the game code. No existing check is dropped: the touched gem must still jump, and the bot's shot must still collect nothing. I leave the naming and placement test as it is, since its two gems already cover what it claims. The one thing still to confirm by running is that an armed player's tank ticks quietly for half a second in this small scene, which the scene's support for contacts from the physics step suggests it does.

@@ -1,5 +1,5 @@
-// Gems: names, pickup by the player's tank and by its shots, bots only push them, and
-// gems off screen freeze.
+// Gems: names, pickup of the touched gem alone by the player's tank and by its shots, bots only
+// push them, and gems off screen freeze until they are seen again.
 
 #include "tests/game/ArenaFixture.h"
 
@@ -12,7 +12,8 @@
 // DiamondsParent, by index. Tanks are added before Start and armed after it, because Start runs
 // the deferred creation and Arm then sets the health and role flags the hit rules read. Contacts
 // go through Touch, so the counter and the gem's place are compared right after the call, with no
-// frame in between. The index given here has to be below startDiamond.
+// frame in between; only the frozen gem is left to the physics step, which has to pass over its
+// disabled collider. The index given here has to be below startDiamond.
 engine::GameObject& Gem(ArenaScene& a, int i) {
     return a.diamonds->DiamondsParent->transform().GetChild(i)->gameObject();
 }
@@ -37,42 +38,57 @@
 
 TEST(Diamonds, PlayerTouchCollectsExactlyOneAndTheGemJumpsAtOnce) {
     ArenaConfig config;
-    config.startDiamond = 1;
+    config.startDiamond = 3;
     ArenaScene a(config);
     TestTank player = a.Tank("player", true, 0.f, 0.f);
     a.Start();
     ArenaScene::Arm(player, true);
-    engine::GameObject& gem = Gem(a, 0);
+    // The middle one of three is touched; the gems on either side of it in the list are
+    // bystanders and have to stay exactly where they are.
+    engine::GameObject& gem = Gem(a, 1);
     engine::Vector3 before = gem.transform().position();
+    engine::Vector3 firstBefore = Gem(a, 0).transform().position();
+    engine::Vector3 lastBefore = Gem(a, 2).transform().position();
     // Touch tells the gem first, then the tank if both are still active. A count of exactly 1
     // shows that one contact reported from two sides pays once.
     a.Touch(*gem.GetComponent<engine::Collider>(), *player.collider);
     EXPECT_EQ(a.hud->Consumables, 1);
     EXPECT_NE(gem.transform().position(), before);
+    EXPECT_EQ(Gem(a, 0).transform().position(), firstBefore);
+    EXPECT_EQ(Gem(a, 2).transform().position(), lastBefore);
     EXPECT_TRUE(gem.activeSelf());
 }
 
 TEST(Diamonds, BotTouchPushesTheGemAwayAndCollectsNothing) {
     ArenaConfig config;
-    config.startDiamond = 1;
+    config.startDiamond = 2;
     ArenaScene a(config);
     TestTank bot = a.Tank("Enemy_0", false, 0.f, 0.f);
     a.Start();
     ArenaScene::Arm(bot, false);
+    // One gem on each side of the bot, so that "away" means a different sign for each.
     engine::GameObject& gem = Gem(a, 0);
+    engine::GameObject& opposite = Gem(a, 1);
     gem.transform().SetPosition({2.f, 1.5f, 0.f});
+    opposite.transform().SetPosition({-2.f, 1.5f, 0.f});
     bot.root->transform().SetPosition({0.f, 1.f, 0.f});
+    // Both head for the bot at first, so only the contact can have turned them round.
+    gem.GetComponent<DiamondLogic>()->drift.moveDirection.x = -1.f;
+    opposite.GetComponent<DiamondLogic>()->drift.moveDirection.x = 1.f;
     a.Touch(*gem.GetComponent<engine::Collider>(), *bot.collider);
+    a.Touch(*opposite.GetComponent<engine::Collider>(), *bot.collider);
     EXPECT_EQ(a.hud->Consumables, 0);
     EXPECT_GT(gem.GetComponent<DiamondLogic>()->drift.moveDirection.x, 0.f);
-    // The contact sets a direction and leaves the place alone; no frame has run, so x is still 2.
-    // A collected gem would have jumped.
+    EXPECT_LT(opposite.GetComponent<DiamondLogic>()->drift.moveDirection.x, 0.f);
+    // The contact sets a direction and leaves the place alone; no frame has run, so both gems
+    // still lie where they were put. A collected gem would have jumped.
     EXPECT_FLOAT_EQ(gem.transform().position().x, 2.f);
+    EXPECT_FLOAT_EQ(opposite.transform().position().x, -2.f);
 }
 
 TEST(Diamonds, ShotsCollectForThePlayerAndFlyOnFree) {
     ArenaConfig config;
-    config.startDiamond = 1;
+    config.startDiamond = 2;
     ArenaScene a(config);
     TestTank player = a.Tank("player", true, 20.f, 20.f);
     TestTank bot = a.Tank("Enemy_0", false, -20.f, -20.f);
@@ -93,12 +109,19 @@
     EXPECT_NE(gem.transform().position(), before);
     EXPECT_TRUE(shot.gameObject().activeSelf());
     EXPECT_EQ(shot.penetrationEaten, 0.f);
+
+    // Not used up by the first gem, the same shot takes the second one as well.
+    a.Touch(ArenaScene::ColliderOf(shot), *Gem(a, 1).GetComponent<engine::Collider>());
+    EXPECT_EQ(a.hud->Consumables, 2);
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_EQ(shot.penetrationEaten, 0.f);
 }
 
 TEST(Diamonds, OffScreenGemsFreezeAndCannotBeCollected) {
     ArenaConfig config;
     config.startDiamond = 1;
     ArenaScene a(config);
+    TestTank player = a.Tank("player", true, 0.f, 0.f);
     a.Start();
     engine::GameObject& gem = Gem(a, 0);
     EXPECT_TRUE(gem.GetComponent<DiamondLogic>()->enabled());
@@ -109,8 +132,37 @@
     EXPECT_FALSE(gem.GetComponent<DiamondLogic>()->enabled());
     EXPECT_FALSE(gem.GetComponent<engine::Collider>()->enabled());
     engine::Vector3 frozen = gem.transform().position();
+    // The player's tank parks right on the gem. Touch would deliver a contact whatever the
+    // collider's state, so this one is left to the physics step.
+    ArenaScene::Arm(player, true);
+    player.root->transform().SetPosition({frozen.x, 1.f, frozen.z});
     a.Seconds(0.5f);
+    EXPECT_EQ(a.hud->Consumables, 0);
     EXPECT_EQ(gem.transform().position(), frozen);
+}
+
+TEST(Diamonds, GemsBackOnScreenWakeUpAndCanBeCollected) {
+    ArenaConfig config;
+    config.startDiamond = 1;
+    ArenaScene a(config);
+    TestTank player = a.Tank("player", true, 0.f, 0.f);
+    a.Start();
+    engine::GameObject& gem = Gem(a, 0);
+    engine::Vector3 overhead = a.camera->transform().position();
+    a.camera->transform().SetPosition({5000.f, 120.f, 0.f});
+    a.Frame();
+    // Without this, a gem that never froze would pass for one that woke up.
+    ASSERT_FALSE(gem.GetComponent<DiamondLogic>()->enabled());
+    a.camera->transform().SetPosition(overhead);
+    a.Frame();
+    EXPECT_TRUE(gem.GetComponent<DiamondLogic>()->enabled());
+    EXPECT_TRUE(gem.GetComponent<engine::Collider>()->enabled());
+    // Armed after the last frame, so the count can come from this contact alone.
+    ArenaScene::Arm(player, true);
+    engine::Vector3 before = gem.transform().position();
+    a.Touch(*gem.GetComponent<engine::Collider>(), *player.collider);
+    EXPECT_EQ(a.hud->Consumables, 1);
+    EXPECT_NE(gem.transform().position(), before);
 }
 
 } // namespace
